The tests for the pacing of repeated sounds judge it by totals. A beat that fires its whole quota in a burst and then falls silent has the right count over six seconds and passes, though a player would hear it as broken.

The tests should also pin that beats are evenly spaced in game time. That should hold at fixed and uneven frame lengths, at slowed and sped-up game time, across a pause in mid-interval, and late in a long session. Objects asking for the same interval should get their beats in the same frames. Only the tests change.

The present helper, `BeatCounter`, asks `Tav::SoundBeat` once per `Update` and adds one to an `int`. Everything about when the beats arrive is lost at that point. The loop over the cases can therefore only compare a total with `beatsInSixSeconds`, and the pause test can only compare totals with zero.

That is too weak for a function whose purpose is pacing. Take the first case, frames of 1/60 s and a beat of 0.25 s. A broken pacing that answers true in each of the first 24 frames and never again leaves `beats` at 24, and the check against 24 with a tolerance of 1 passes. The player would hear 24 sounds piled into 0.4 s and then silence. The test has to see the moments as well as their number.

So I replace the counter with a component that keeps the game time of every beat. The count is then the size of the list, and all the existing count checks carry over with the same expected values and the same tolerance. I store `engine::Time::GameTimePrecise()` instead of a frame number, because frame numbers say nothing about spacing once frame lengths or the time scale vary. The double precision value also keeps the subtraction of two late times clean.

The spacing rule follows from what a beat on a clock means. A beat is noticed in the first frame at or after its due time, so it is late by less than one frame. The distance between two neighbouring beats therefore differs from the interval by less than the longest frame, and that is the tolerance I use. On the burst above, the first gap is about 0.0167 s against an interval of 0.25 s. The difference of about 0.233 s is far beyond the tolerance of 0.0167 s, so the new check fails where the old one passes. With correct pacing the gap is 15 frames, or 0.25 s, and the check holds.

The same rule covers frames longer than the interval. With frames of 0.3 s and a beat of 0.25 s, every frame has a beat, the gap is 0.3 s, and it differs from the interval by 0.05 s, inside the 0.3 s allowed. I add a row with a 0.05 s interval and the same frame length, where about six beats fall due within each frame. The right answer is still one per frame, hence 20 in six seconds, and the gap differs from the interval by 0.25 s, which is also allowed. A skipped frame would give a gap of 0.6 s and fail both of these rows.

One trap is rounding. At 1/60 s per frame, 0.25 s is 15 frames, so with a clock starting at zero the due times land almost exactly on frame boundaries. Whether a beat belongs to one frame or the next could then hang on the last bit of a floating-point number. The existing count tolerance absorbs that, but an exact spacing check should not depend on it. I let the fixture run one frame of 0.005 s before anything else, which moves the frames off those boundaries. In every case the due times then stay well clear of a frame's edge, by more than any rounding error. I prefer this to widening the spacing tolerance, which would blur the check it is meant to support.

Real frames are not all of one length, and none of the present cases mixes lengths within a run. I add a test that cycles through 1/30, 1/60 and 1/120 s for 300 frames. That is about 5.83 s of game time, so 23 beats are expected with a tolerance of 1, and the allowed deviation in spacing is the longest of the three frames. Pacing that counts frames instead of seconds would drift apart from the interval here.

The pause test runs with the time scale at 0 and then at 1, which suggests the beat follows the scaled clock, but it says nothing about speeds in between. I add runs at scales 0.5 and 2. Six real seconds are then three and twelve game seconds, so a 0.25 s interval gives 12 and 48 beats. The spacing is measured in game time, and its tolerance is the scaled frame, because that is the step the clock takes at that speed.

The pause itself also deserves a sharper question. At present the game is paused from the start, before any beat has come, so the test cannot tell whether a pause in mid-interval swallows or doubles a beat. The new test waits for a beat, runs 5 frames, pauses for 120 frames, and resumes. After 7 more frames, 12 of the interval's 15 have gone by and the count must still be 1. After another 5, which makes 17, it must be 2. Pacing measured in real time, or pacing that makes up for missed beats, would fire too early.

`SoundBeat` takes only the interval, so the beat must belong to the clock and not to the object that asks. The comment that the counter joined in mid-interval points the same way. That matters in play, since more than one object may well want the same sound in the same frame. I add a test in which a second recorder joins 20 frames after the first with the same interval. From then on both lists of times must be identical. They can be compared exactly, because both recorders read the same clock value within a frame. A third recorder with an interval of 0.35 s runs beside them and has to keep its own steady pace, so that one interval cannot disturb another.

The last gap is session length. Single-precision game time grows coarser as it grows, and pacing tends to go wrong there first. Running 12000 frames of 0.3 s brings the clock to about an hour. After that, six seconds at normal frame rate must still give 24 beats, within 1, and steady spacing. The scene is empty apart from what the test creates, so those frames should be cheap.

I considered making the totals exact instead, dropping the tolerance of 1. That would still accept a burst and would make the tests depend on where in an interval the recorder joins. I also considered checking the spacing inside the played levels. There a sound may have more than one trigger, and those would have to be checked one by one before a minimum distance could be demanded. The beat function is the right place to pin spacing, since it can be driven alone.

The helpers live in the fixture: one creates a recorder for an interval, the other compares each neighbouring pair of times with that interval and names the beat that is off. A list with fewer than two beats has no pairs to compare, so the spacing check never stands alone. Every test that uses it also checks how many beats there are, or that there are some. The zero interval keeps its own recorder in the pause test and must still record nothing.

@@ -1,5 +1,6 @@
-// The synthesised game sounds: their shape, the table built from them, the pacing of repeated sounds, and
-// the sounds a level played to its end through the real scene starts on the silent backend.
+// The synthesised game sounds: their shape, the table built from them, the even pacing of repeated sounds
+// on the game clock, and the sounds a level played to its end through the real scene starts on the silent
+// backend.
 
 #include "art/Sounds.h"
 
@@ -87,17 +88,41 @@
     for (const char* name : required) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
-// Counts the beats of one interval, asked once every frame as gameplay asks them.
-class BeatCounter : public engine::Component {
+// Remembers when the beats of one interval came, asked once every frame as gameplay asks them.
+class BeatRecorder : public engine::Component {
 public:
     float interval = 0.25f;
-    int beats = 0;
+    std::vector<double> times;  // game time of the frame each beat came in, in order
+
+    int Count() const { return static_cast<int>(times.size()); }
 
 protected:
-    void Update() override { beats += Tav::SoundBeat(interval) ? 1 : 0; }
+    void Update() override {
+        if (Tav::SoundBeat(interval)) times.push_back(engine::Time::GameTimePrecise());
+    }
 };
 
-class SoundBeatTest : public testsupport::EngineTest {};
+class SoundBeatTest : public testsupport::EngineTest {
+protected:
+    // One short frame first: the beats then fall due inside the later frames, not on the edge between two
+    // of them, where rounding would decide which frame a beat belongs to.
+    SoundBeatTest() { engine.RunFrame(0.005f); }
+
+    static BeatRecorder* Record(float interval) {
+        auto* recorder = engine::CreateObject("Beats")->AddComponent<BeatRecorder>();
+        recorder->interval = interval;
+        return recorder;
+    }
+
+    // A beat is heard in the first frame after it falls due, so two neighbours are one interval apart give
+    // or take the longest frame (in game seconds).
+    static void ExpectSteadyBeats(const BeatRecorder& recorder, double longestFrame) {
+        for (size_t i = 1; i < recorder.times.size(); ++i) {
+            EXPECT_NEAR(recorder.times[i] - recorder.times[i - 1], recorder.interval, longestFrame)
+                << "between beats " << i - 1 << " and " << i;
+        }
+    }
+};
 
 TEST_F(SoundBeatTest, ComesOncePerIntervalWhateverTheFrameRateButNeverTwiceInAFrame) {
     struct Case {
@@ -110,29 +135,92 @@
         {1 / 30.0f, 0.35f, 17},
         {1 / 144.0f, 0.2f, 30},
         {0.3f, 0.25f, 20},  // frames longer than the beat: one sound a frame, not two on top of each other
+        {0.3f, 0.05f, 20},  // several beats due in every frame: still one sound a frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " s frames, " << c.interval << " s beat");
-        auto* counter = engine::CreateObject("Beats")->AddComponent<BeatCounter>();
-        counter->interval = c.interval;
+        BeatRecorder* recorder = Record(c.interval);
         engine.RunFrames(static_cast<int>(std::lround(6.0 / c.frame)), c.frame);
-        EXPECT_NEAR(counter->beats, c.beatsInSixSeconds, 1);  // the counter joined mid-interval
-        engine::Destroy(&counter->Object());
+        EXPECT_NEAR(recorder->Count(), c.beatsInSixSeconds, 1);  // the recorder joined mid-interval
+        ExpectSteadyBeats(*recorder, c.frame);
+        engine::Destroy(&recorder->Object());
         Frames(1);
     }
 }
 
 TEST_F(SoundBeatTest, StaysQuietWhileTheGameIsPausedOrTheIntervalIsNone) {
-    auto* paced = engine::CreateObject("Beats")->AddComponent<BeatCounter>();
-    auto* none = engine::CreateObject("NoBeats")->AddComponent<BeatCounter>();
-    none->interval = 0;
+    BeatRecorder* paced = Record(0.25f);
+    BeatRecorder* none = Record(0);
     engine::Time::SetTimeScale(0);
     Frames(120);
-    EXPECT_EQ(paced->beats, 0);
+    EXPECT_EQ(paced->Count(), 0);
     engine::Time::SetTimeScale(1);
     Frames(120);
-    EXPECT_GT(paced->beats, 0);
-    EXPECT_EQ(none->beats, 0);
+    EXPECT_GT(paced->Count(), 0);
+    ExpectSteadyBeats(*paced, testsupport::FRAME);
+    EXPECT_EQ(none->Count(), 0);
+}
+
+TEST_F(SoundBeatTest, GoesOnAfterAPauseWhereThePauseHeldIt) {
+    BeatRecorder* recorder = Record(0.25f);  // 15 frames
+    ASSERT_TRUE(RunUntil([&] { return recorder->Count() == 1; }));
+    Frames(5);
+    engine::Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_EQ(recorder->Count(), 1);
+    engine::Time::SetTimeScale(1);
+    Frames(7);  // 12 frames of game time since the beat
+    EXPECT_EQ(recorder->Count(), 1) << "the pause counted toward the interval";
+    Frames(5);  // 17 frames
+    EXPECT_EQ(recorder->Count(), 2);
+    ExpectSteadyBeats(*recorder, testsupport::FRAME);
+}
+
+TEST_F(SoundBeatTest, FollowsTheGameClockWhenItRunsSlowerOrFaster) {
+    struct Case {
+        float timeScale;
+        int beatsInSixRealSeconds;
+    };
+    const Case cases[] = {{0.5f, 12}, {2.0f, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        engine::Time::SetTimeScale(c.timeScale);
+        BeatRecorder* recorder = Record(0.25f);
+        Frames(360);
+        EXPECT_NEAR(recorder->Count(), c.beatsInSixRealSeconds, 1);
+        ExpectSteadyBeats(*recorder, testsupport::FRAME * c.timeScale);
+        engine::Destroy(&recorder->Object());
+        Frames(1);
+    }
+}
+
+TEST_F(SoundBeatTest, StaysSteadyWhenTheFramesAreUneven) {
+    const float frames[] = {1 / 30.0f, 1 / 60.0f, 1 / 120.0f};
+    BeatRecorder* recorder = Record(0.25f);
+    for (int i = 0; i < 300; ++i) engine.RunFrame(frames[i % 3]);
+    EXPECT_NEAR(recorder->Count(), 23, 1);  // 5.83 s
+    ExpectSteadyBeats(*recorder, frames[0]);
+}
+
+TEST_F(SoundBeatTest, ComesInTheSameFrameForEveryoneAskingForTheSameInterval) {
+    BeatRecorder* early = Record(0.25f);
+    Frames(20);
+    const auto before = static_cast<std::ptrdiff_t>(early->times.size());
+    BeatRecorder* late = Record(0.25f);
+    BeatRecorder* other = Record(0.35f);  // asks in between and keeps its own pace
+    Frames(180);
+    EXPECT_GT(late->Count(), 0);
+    EXPECT_EQ(late->times, std::vector<double>(early->times.begin() + before, early->times.end()));
+    EXPECT_GT(other->Count(), 1);
+    ExpectSteadyBeats(*other, testsupport::FRAME);
+}
+
+TEST_F(SoundBeatTest, IsStillSteadyAfterAnHourOfPlay) {
+    engine.RunFrames(12000, 0.3f);
+    BeatRecorder* recorder = Record(0.25f);
+    Frames(360);
+    EXPECT_NEAR(recorder->Count(), 24, 1);
+    ExpectSteadyBeats(*recorder, testsupport::FRAME);
 }
 
 // A level played to its end by the bot, with the named-sound player of the interface alive and every voice
